When two entries of a unit differ, "Übernehmen" stays disabled until every difference has a usable value, but the dialog does not say what is still missing. A third value typed as "7,5" or "7.25" is silently not accepted, and in a long list one undecided field is easily overlooked. Please show beside the buttons how many fields are still open and name the first of them. Where "anderer Wert" is chosen, also show next to its field whether a value is missing or the typed one is not valid. When "Übernehmen" is enabled must not change.

The only feedback on the difference page is the state of the take button. enableTake goes through differences_, folds the answers of choiceOf into the single bool decided, and passes that to setEnabled. Which difference was undecided, and why, is lost when the loop ends. The user sees a disabled "Übernehmen" and has to work out the reason alone.

There are two different reasons, and they need different help. Either no radio button of a difference is chosen, which is easy to miss when there are many rows, or "anderer Wert:" is chosen and its text is not a point. The second case is the more confusing one, because the user has visibly made a choice and typed something, yet the button does not react.

The second case is also easy to run into. ParseTypedPoints accepts only "." as the decimal point and at most one decimal, so both "7,5" and "7.25" are refused. TypedPoint additionally refuses anything whose magnitude is above LargestPointValue, which is 1e6. A German user typing a comma is a perfectly ordinary event, and at present it produces nothing but a button that stays grey.

I answer the two reasons in two places. A label to the left of the buttons says how many fields are open and names the first one, so there is a starting point in the list. A hint in the row of the third value says what is wrong with that value. A single line beside the buttons would not be enough, because it could not say which of several typed texts is faulty. Hints in the rows alone would not do either, because a row far down may be out of sight.

A message box at the moment of clicking is the other obvious way, but it would require the button to be enabled while something is undecided. The rule that the button is enabled only when all differences are decided is worth keeping, and takeClicked probably relies on it as well. The button condition therefore remains what it is: differences_ must not be empty and no difference may be undecided.

In enableTake the bool becomes a counter. The present loop stops asking choiceOf after the first undecided difference, because of the short circuit in decided && choiceOf(d, value). The new loop has to ask for all of them, since the number is shown. The first undecided one gives its name through fieldName, which fits the naming the user already meets in the dialog. The cost is a few more isChecked calls and perhaps some parsing per keystroke, which is negligible at the size of a score sheet.

For the row hint I want the same test that decides the button, not a second opinion. OtherValueHint therefore calls TypedPoint and only separates the empty text beforehand, so that a freshly chosen "anderer Wert:" asks for a value instead of calling nothing invalid. A text of blanks counts as empty too. When TypedPoint accepts the text, the hint is empty.

The hint must follow two events. The radio button can be switched on or off without any typing, so its toggled signal updates the hint, and choosing another value clears a complaint that no longer matters. Further typing while the button is already checked toggles nothing, so the existing textEdited handler has to update the hint as well, just before it calls enableTake. One small lambda holding the radio button, the line edit and the label serves both. The bonus needs none of this, because the loop continues to the next difference before a third value is created for it.

Take three differences where the first two are decided and the third, "Punktwerter 2, Farbgebung", has "7,5" as its other value. Today decided ends as false and the button is disabled with no further sign. With the new lines open is 1, the label reads "Noch ein Feld offen: Punktwerter 2, Farbgebung", and the row shows "kein gültiger Punktwert". Once the text is "7.5", both texts disappear and the button is enabled. If nothing has been chosen in any of the three, open is 3 and the label starts with "Noch 3 Felder offen, zuerst:".

Layout needs some care. The hint goes into column 5, which already takes the spare width, and it reserves the width of the longer of its two texts from the start. Without that, its first appearance could make the list wider than the size worked out for it. The label beside the buttons has no such reservation, so a very long item name may widen the dialog a little. I accept that, because the name is the useful part. The label is empty until enableTake fills it, so the entry page shows no text there.

The class declaration should stay as it is, so the label has no member pointer. The constructor gives it an object name and enableTake finds it with findChild, using one shared constant so that the two places cannot drift apart. The row hint gets an object name as well, built from the name of its difference like the controls beside it, which lets a test address it directly. The comments on the file's overview and on column 5 also need a word about the new texts.

A test should pin down the count and the first name when nothing is chosen, the singular form when one field remains, and the empty label together with an enabled button at the end. For the third value it should check the request for a value right after choosing it, the complaint for "7,5" and for "7.25", and the empty hint for "7.5". It should also switch from a faulty third value to "Kontrolle" and expect the hint to vanish. A bonus difference belongs in one case, since it has no third value but still counts as open.

@@ -3,7 +3,8 @@
  * entry. The constructor builds the entry page; compareClicked reads it into a copy of the first
  * unit and either accepts at once or fills differences_ and lets showDifferences add a second page
  * with a choice for each. enableTake and takeClicked both ask choiceOf, so the button is enabled
- * by the same test that later fills chosen_. Items, judges and extra points count from 1; zeros in
+ * by the same test that later fills chosen_; enableTake also tells beside the buttons how many
+ * fields are still open. Items, judges and extra points count from 1; zeros in
  * a Field mark what is not a point. The dialog changes only its own copies, which the caller reads
  * after acceptance.
  */
@@ -57,6 +58,30 @@
     if (!typed || std::fabs(*typed) > LargestPointValue)
         return std::nullopt;
     return typed;
+}
+
+// The object name by which enableTake finds the label beside the buttons.
+const QString OpenFieldsName = QStringLiteral("OffeneFelder");
+
+// What can be wrong with a third value, shown beside its field.
+const QString NoValueHint = QStringLiteral("bitte einen Wert eingeben");
+const QString NoPointHint = QStringLiteral("kein gültiger Punktwert");
+
+// Why the text of a chosen third value cannot be taken; empty when it can. TypedPoint decides here
+// as it does in choiceOf, so the hint and the button agree.
+QString OtherValueHint(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return NoValueHint;
+    return TypedPoint(text) ? QString() : NoPointHint;
+}
+
+// How many differences are undecided and the name of the first; empty when none is.
+QString OpenFieldsText(int open, const QString& firstOpen) {
+    if (open == 0)
+        return QString();
+    if (open == 1)
+        return QStringLiteral("Noch ein Feld offen: %1").arg(firstOpen);
+    return QStringLiteral("Noch %1 Felder offen, zuerst: %2").arg(open).arg(firstOpen);
 }
 
 }  // namespace
@@ -97,6 +122,10 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
+    // Stays empty until enableTake has undecided differences to report.
+    auto* openFields = new QLabel(this);
+    openFields->setObjectName(OpenFieldsName);
+    buttons->addWidget(openFields);
     buttons->addStretch();
     buttons->addWidget(compareButton_);
     buttons->addWidget(takeButton_);
@@ -329,21 +358,33 @@
         d.other->setAccessibleName(fieldName(d.field) + QStringLiteral(", anderer Wert"));
         grid->addWidget(d.takeOther, row + 1, 3);
         grid->addWidget(d.other, row + 1, 4);
+        auto* hint = new QLabel(differencePage_);
+        hint->setObjectName(name + QStringLiteral("Hinweis"));
+        // The room is kept from the start, so that the list does not widen when a hint appears.
+        hint->setMinimumWidth(std::max(fontMetrics().horizontalAdvance(NoValueHint),
+                                       fontMetrics().horizontalAdvance(NoPointHint)));
+        grid->addWidget(hint, row + 1, 5);
+        // A text left in the field does not matter while another value is chosen.
+        const auto showHint = [chosen = d.takeOther, edit = d.other, hint] {
+            hint->setText(chosen->isChecked() ? OtherValueHint(edit->text()) : QString());
+        };
+        connect(d.takeOther, &QRadioButton::toggled, hint, showHint);
         // Typing a third value chooses it.
         QRadioButton* other = d.takeOther;
         // enableTake is called here as well, because further typing leaves the radio button
         // checked and toggles nothing, while the text may have become a valid point or ceased to
         // be one.
-        connect(d.other, &QLineEdit::textEdited, this, [this, other] {
+        connect(d.other, &QLineEdit::textEdited, this, [this, other, showHint] {
             other->setChecked(true);
+            showHint();
             enableTake();
         });
     }
     // With 3 differences the last choice stands in row 6, and the empty row 7 takes the spare
     // height.
     grid->setRowStretch(2 * static_cast<int>(differences_.size()) + 1, 1);
-    // Column 0 stays empty beside the choices and indents them below their text; column 5 takes
-    // the spare width.
+    // Column 0 stays empty beside the choices and indents them below their text; column 5 holds
+    // the hint on a third value and takes the spare width.
     grid->setColumnMinimumWidth(0, fontMetrics().horizontalAdvance(QStringLiteral("MM")));
     grid->setColumnStretch(5, 1);
 
@@ -402,15 +443,21 @@
 }
 
 void CheckEntryDialog::enableTake() {
-    // Only when every difference is decided.
-    bool decided = !differences_.empty();
-    // One undecided difference is enough to keep the button disabled; after it choiceOf is not
-    // called for the rest.
+    // One undecided difference is enough to keep the button disabled, but all of them are asked,
+    // because their number is shown.
+    int open = 0;
+    QString firstOpen;
     for (const Difference& d : differences_) {
         double value = 0;
-        decided = decided && choiceOf(d, value);
-    }
-    takeButton_->setEnabled(decided);
+        if (choiceOf(d, value))
+            continue;
+        if (open == 0)
+            firstOpen = fieldName(d.field);
+        ++open;
+    }
+    // Only when every difference is decided.
+    takeButton_->setEnabled(!differences_.empty() && open == 0);
+    findChild<QLabel*>(OpenFieldsName)->setText(OpenFieldsText(open, firstOpen));
 }
 
 void CheckEntryDialog::takeClicked() {
